The ADM emulation has no horizontal tab. HT does nothing to the cursor, and a host cannot set or clear tab stops, so an application that lays out columns with tabs gets its fields run together. HT should move the cursor to the next stop in the row, and ESC I should move it back to the previous one. ESC 1 should set a stop at the cursor's column and ESC 2 should clear it. Tabbing must stay within the family's 80 columns in any column mode. When there is no stop in that direction, the cursor stays put.

The control table shows the gap directly: `kControls` goes from code 8, "BS cursor left", straight to code 10, "LF". Code 9 has no row, so no handler runs for HT. The escape table has the same hole, with no row for `'1'`, `'2'` or `'I'`. A byte without a row is probably recorded as unknown and otherwise ignored by the shared byte machine, which means the text after a tab lands right behind the text before it.

The storage for the feature already exists. `TerminalContext` carries `tab_stops`, a byte array of 133 entries indexed by column, and installing the hooks sets the stop at column 1. The ADM family needs only the commands that read and write that array, so I add no state to `LineState`. A second set of stops there would have to be kept in step with the context's set for no benefit.

The important constraint is the width. This family writes, wraps and moves within 80 columns whatever column mode the session is in, while `tab_stops` has room for stops up to column 132. If the search ran to the context's `columns`, HT in a wide session could put the cursor in a column this screen does not have. I therefore bound the search by `kAdmColumns`, the constant that `width` already returns. The shared screen verbs probably have a tab of their own, since `VerbPolicy` has a tab setting, but whether that verb can be held to 80 columns would still have to be checked. A short search here states the rule plainly.

Forward and backward tabs differ only in direction, so one search with a `step` of 1 or -1 serves both. It starts one column away from the cursor, so a cursor already on a stop moves on to the next one instead of matching its own column. It returns 0 when it finds nothing, which is unambiguous because columns start at 1. The condition `col >= 1 && col <= kAdmColumns` also keeps every index inside the array.

When no stop lies in the requested direction, I leave the cursor alone. The alternatives are to go to the next row or to the right edge. `tab_wraps_to_next_row` is false by default, so staying in the row agrees with the context's normal policy. It is also the cautious choice for existing sessions: with only the stop at column 1 set, an HT still leaves the cursor where it is. Filling in stops every eight columns at start-up would change the layout for hosts that send HT today, so I leave that out.

Take a host that has set stops at columns 9 and 17 and has the cursor at column 5. Under the present tables, HT finds no row and the cursor stays at 5. With the new row, the search checks 6, 7 and 8, finds the stop at 9, and `cursor_col` becomes 9. A second HT goes to 17, and a third finds nothing up to column 80 and leaves the cursor at 17. From 17, ESC I goes back to 9, and another ESC I goes to column 1, provided the initial stop there has not been cleared.

The wide case shows why the bound matters. Suppose the context has 132 columns, the cursor is at column 75, and the only stop to its right is at 100. The search checks 76 to 80 and returns 0, so the cursor stays at 75. Bounded by the context's columns, it would go to 100, outside the width this family wraps at.

A successful move must also set `cursor_moved` to `kCursorMoved`, which tells the front end to bring the cursor into view and move the caret. Without it the position would be right but the caret could be drawn in the old place. An unsuccessful tab leaves the flag untouched. No cell is written in either case, so there is nothing to draw, and I send nothing to the print log or the capture.

ESC 1 and ESC 2 change the entry at the cursor's column. `CursorCoordinate` clamps its value to the row, which is at most 132 columns, so the index always fits the 133 entries. None of the new rows takes further bytes, so they all use `F::nothing()`. I do not offer a command that clears every stop at once: ESC 3, which would be the neighbouring code, already means print only on, and that meaning has to stay.

Tests should pin down HT from between two stops, HT from exactly on a stop, and HT with no stop to the right. They should also cover ESC I in the same three situations, ESC 2 making a later HT skip the cleared column, and the 132-column case with a stop beyond 80. One more check should confirm that HT with only the initial stop set leaves both row and column unchanged. Any test that uses HT or one of these three escapes as its example of an unknown sequence would need a different byte, which is worth checking.

@@ -1,5 +1,6 @@
 // The Lear Siegler ADM family: its control and ESC tables on an 80-column screen. It writes,
-// wraps and moves the cursor within 80 columns whatever the session's column mode.
+// wraps and moves the cursor within 80 columns whatever the session's column mode. The tab stops
+// are the context's, and only those in columns 1 to 80 are ever moved to.
 #include "terminal/emulation/viewpoint_adm_shared.h"
 
 namespace kivra::line {
@@ -34,11 +35,44 @@
 void erase_line(C& c, S&, const Q&) { erase_to_line_end(c, false); }
 void erase_page(C& c, S&, const Q&) { erase_to_page_end(c, false); }
 
+// The nearest tab stop in the cursor's row, to the right of the cursor (step 1) or to the left of
+// it (step -1); 0 when that side has none. The cursor's own column does not count, so a tab from
+// a stop goes on to the next one.
+int nearest_stop(const C& c, int step) {
+  // The context's stops are indexed by column and reach past this screen, which ends at column 80
+  // even when the session is wider.
+  for (int col = c.cursor_col + step; col >= 1 && col <= kAdmColumns; col += step) {
+    if (c.tab_stops[static_cast<size_t>(col)] != 0) return col;
+  }
+  return 0;
+}
+
+// Without a stop on that side the cursor stays where it is; a tab never leaves the row.
+void move_to_stop(C& c, int step) {
+  const int col = nearest_stop(c, step);
+  if (col == 0) return;
+  c.cursor_col = col;
+  c.cursor_moved = kCursorMoved;
+}
+
+// Sets or clears the stop at the cursor, which does not move. The cursor's column is always
+// inside the row, so it is a valid index.
+void change_stop(C& c, bool on) {
+  const int col = c.cursor_col;
+  c.tab_stops[static_cast<size_t>(col)] = on ? 1 : 0;
+}
+
+void tab(C& c, S&, const Q&) { move_to_stop(c, 1); }
+void back_tab(C& c, S&, const Q&) { move_to_stop(c, -1); }
+void set_tab(C& c, S&, const Q&) { change_stop(c, true); }
+void clear_tab(C& c, S&, const Q&) { change_stop(c, false); }
+
 // Each row gives the code, the family, the bytes that must follow, the handler and a label. No
 // control here takes further bytes; ESC leads on to the second table.
 constexpr Row kControls[] = {
     {7, kAdm, F::nothing(), beep, "BEL"},
     {8, kAdm, F::nothing(), left, "BS cursor left"},
+    {9, kAdm, F::nothing(), tab, "HT tab"},
     {10, kAdm, F::nothing(), lf, "LF"},
     {11, kAdm, F::nothing(), up, "VT cursor up"},
     {12, kAdm, F::nothing(), right, "FF cursor right"},
@@ -60,12 +94,15 @@
     {')', kAdm, F::nothing(), loaded, "ESC ) loaded attribute"},
     {'0', kAdm, F::bytes(1), load_attribute, "ESC 0 load attribute"},
     {'=', kAdm, F::bytes(2), address, "ESC = cursor address"},
+    {'1', kAdm, F::nothing(), set_tab, "ESC 1 set tab stop"},
+    {'2', kAdm, F::nothing(), clear_tab, "ESC 2 clear tab stop"},
     {'3', kAdm, F::nothing(), print_only_on, "ESC 3 print only on"},
     {'4', kAdm, F::nothing(), print_only_off, "ESC 4 print only off"},
     {'A', kAdm, F::nothing(), end_print_log, "ESC A print log off"},
     {'o', kAdm, F::nothing(), start_print_log, "ESC o print log on"},
     {'N', kAdm, F::nothing(), status_line_on, "ESC N status line on"},
     {'n', kAdm, F::nothing(), status_line_off, "ESC n status line off"},
+    {'I', kAdm, F::nothing(), back_tab, "ESC I back tab"},
     {'T', kAdm, F::nothing(), erase_line, "ESC T erase to line end"},
     {'Y', kAdm, F::nothing(), erase_page, "ESC Y erase to page end"},
     {'X', kAdm, F::nothing(), print_page, "ESC X print page"},
